The running-program list is gathered while the programs in it can end, and the code handles that badly. A program that ends after its environment has been checked is still listed, with parent id 0 and thread count 0, or with the counts of a newer process that got its pid. A failed read of its process-table file can also raise an exception out of the call. Snapshot users need entries they can trust. A program that ends while it is being looked at should be left out, without an exception. Programs that keep running should be listed as today.

For each record, `RunningPrograms` asks the host about the pid in three separate steps. It takes the start time from `platform::ProcessStartTime`, lets `IsProgramOf` check the environment, and then calls `ProcessCounts` for the parent id and the thread count. These are independent looks at a process that can end at any moment, and nothing after the `IsProgramOf` test checks that the process is still there.

The weakest step is the last one. `ProcessCounts` returns nothing and writes through two pointers only when it finds the matching lines. If the process has gone, `ReadAll` yields an empty string, the loop never runs, and both outputs keep the 0 that `RunningProgram` gives them. The caller cannot tell this from success, so it pushes the program anyway.

Take a record for pid 4321 with the path `\Veta\Runview.exe`. The start time is nonzero and the environment matches, then the program ends and its parent collects it. The status file no longer opens, so today the list gets pid 4321 with `parentPid` 0 and `threads` 0. A running process has at least one thread, so that entry describes nothing that exists. With the new code the missing status means that pid 4321 is left out.

A second case looks less wrong but has the same cause. If the program has ended and its parent has not collected it yet, the status file is still readable and holds `State:\tZ (zombie)`, `PPid:\t4000` and `Threads:\t1`. The present code ignores the state line and lists a finished program with parent 4000 and one thread. I want the state to be read with the counts, so that this program is also left out.

`ReadAll` has a problem of its own in the same window. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. When a process ends between the open and the read of its status file, the host can fail the read, and the file buffer of libstdc++ reports a failed read by throwing. That exception would leave `RunningPrograms` and pass through the C entry point `CreateToolhelp32Snapshot`, whose callers expect a handle or `INVALID_HANDLE_VALUE`.

The smallest cure for that is to read with `in.read`, which catches such an exception and sets `badbit`. I read in blocks of 4096 bytes, append `gcount()` bytes each time, and return an empty string when `in.bad()` is true. A file that does not open still gives an empty string, because the first `read` fails with a count of 0. A try block around the iterators would also work, but stream state is the ordinary way to detect this, and it keeps one meaning for "no text".

`ProcessCounts` then has to be able to say that it found nothing. I replace it with `ReadHostStatus`, which returns an optional `HostStatus` with the parent and the thread count. Keeping the two pointers and adding a `BOOL` result would be possible, but then partly written outputs could still exist beside a failure. With an optional, the caller gets both numbers or neither.

The test for completeness needs some care with zeros. A thread count of 0 is never right for a running process, so it can stand for a missing line. A parent id of 0 can be genuine, because the host reports 0 for a process whose parent lies outside the current pid namespace. For that reason I track whether the `PPid:` line was present and do not judge its value. Rejecting a parent of 0 would hide valid programs when the handheld runs in a container.

For the state I refuse only `Z` and `X`, which stand for a process that has ended and one that is being removed. A process stopped by a signal or by a debugger shows another letter and still exists, so it must remain in the list. An allow-list of "good" letters would be more fragile, since the host has several sleeping and idle states and could gain others.

Reading a complete status does not yet prove that it belongs to the right process. The pid could pass to a newer process after the environment check, and that process would have a perfectly good status. The start time is the tool for this, because a pid together with its start time names one process for good. After all reads I therefore call `platform::ProcessAlive(pid, start)` with the start time taken at the beginning. If it still holds, the same process had the pid at both ends, so the environment and the counts in between are its own.

I considered checking only the start time at the end and leaving `ProcessCounts` alone. That covers a process that is gone and a pid that was reused, but it leaves the uncollected program to whatever `ProcessAlive` makes of it, which I would have to check. I also considered retrying when the identity changes. A retry adds a loop and a limit for a program that has ended anyway, and a newer program under the same pid will be found by the next snapshot.

The sequence of start time, environment, status and second identity check belongs in one place, so I put it into `LiveProgram`, which returns a `RunningProgram` without its command line, or nothing. The command line comes from the record and not from the process, so the loop in `RunningPrograms` fills it in afterwards. Parsing the record and the rule about its file name stay in the loop, as they have nothing to do with this race. The sort is not affected either, because `start` is the same value as before.

For callers the shape of the result does not change. The shell code walks `RunningPrograms` directly, and snapshot users go through `Process32FirstW` and `Process32NextW`; both get the same fields for a program that keeps running. With `State:\tS (sleeping)`, `PPid:\t4000` and `Threads:\t3`, the old and the new code both give parent 4000 and 3 threads. The visible difference is that a program which ends during the look at it is absent. No snapshot can promise that a listed program is still alive when the caller reads the entry, so the guarantee covers only the time of gathering.

A test should pin down that a running program is listed with at least one thread and its own pid, and that a program which was killed but not yet collected is not listed. The narrow races are hard to hit on purpose. A test that starts and ends short programs while it takes snapshots in a loop can still assert that no entry has `cntThreads` 0 and that no call throws. `<iterator>` was needed only for the old `ReadAll` and can go, while `<optional>` comes in.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/ce/ce.h"
@@ -31,9 +31,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which makes IsProgramOf false and
-    // leaves the ProcessCounts outputs untouched.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    // A process may end between the open of its file and the read, which then fails. read() turns
+    // that into badbit; a stream buffer iterator would let the library's exception through.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // A file that cannot be opened, or whose read fails, reads as an empty string, which makes
+    // IsProgramOf false and gives no ReadHostStatus.
+    if (in.bad()) text.clear();
+    return text;
 }
 
 // Whether the process `pid` was started as the handheld program `path` of the handheld at `dir`:
@@ -52,17 +59,60 @@
     return has("ZELK_DEVICE_STATE=" + dir) && has("ZELK_PROGRAM_PATH=" + path);
 }
 
-// The parent's id and the thread count of a process, from the host's process table.
-void ProcessCounts(long pid, DWORD* parent, DWORD* threads) {
-    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+// The parent's id and the thread count of a running process.
+struct HostStatus {
+    DWORD parent = 0;
+    DWORD threads = 0;
+};
+
+// The status of the process `pid` from the host's process table; none when the process is gone,
+// or has ended and only waits for its parent to collect it.
+std::optional<HostStatus> ReadHostStatus(long pid) {
+    std::istringstream text(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    HostStatus status;
+    bool running = false;
+    bool parentKnown = false;
     std::string line;
-    while (std::getline(status, line)) {
-        // The lines read "PPid:\t123", and strtoul skips the whitespace. When a line is missing,
-        // its output keeps the value it had; RunningProgram defaults it to 0.
-        if (line.starts_with("PPid:")) *parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-        if (line.starts_with("Threads:"))
-            *threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
-    }
+    while (std::getline(text, line)) {
+        // The lines read "State:\tS (sleeping)" and "PPid:\t123"; strtoul skips the whitespace.
+        if (line.starts_with("State:")) {
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            // Z is a process that has ended, X one that is being removed.
+            running = at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+        } else if (line.starts_with("PPid:")) {
+            status.parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
+            parentKnown = true;
+        } else if (line.starts_with("Threads:")) {
+            status.threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
+        }
+    }
+    // A running process has at least one thread, but its parent's id may be 0 (a parent outside
+    // the pid namespace), so only the presence of that line counts.
+    if (!running || !parentKnown || status.threads == 0) return std::nullopt;
+    return status;
+}
+
+// The handheld program `path` of the handheld at `dir` that runs as the process `pid`, without
+// its command line, which the record holds. None when the process is not that program, or ends
+// before all of this is read.
+std::optional<ce::RunningProgram> LiveProgram(long pid, const std::string& dir,
+                                              const std::string& path) {
+    const unsigned long long start = platform::ProcessStartTime(pid);
+    // A start time of 0 means no such process exists; IsProgramOf then rules out a pid that
+    // another process now uses.
+    if (start == 0 || !IsProgramOf(pid, dir, path)) return std::nullopt;
+    const auto status = ReadHostStatus(pid);
+    if (!status) return std::nullopt;
+    // The pid may have passed to a newer process between two of the reads above. The same start
+    // time before and after them shows that all of them saw one process.
+    if (!platform::ProcessAlive(pid, start)) return std::nullopt;
+    ce::RunningProgram p;
+    p.pid = static_cast<DWORD>(pid);
+    p.parentPid = status->parent;
+    p.threads = status->threads;
+    p.start = start;
+    p.path = platform::Utf8ToWide(path);
+    return p;
 }
 
 // The program list is fixed when the snapshot is taken; next is the cursor that the First and Next
@@ -129,7 +179,8 @@
 namespace ce {
 
 // Each "<pid>.pid" file in the programs folder holds the pid, the handheld path in UTF-8, and an
-// optional command line, one per line.
+// optional command line, one per line. A program that ends while it is looked at is left out, as
+// one that ended before is.
 std::vector<RunningProgram> RunningPrograms() {
     std::vector<RunningProgram> found;
     const auto dir = StateDir();
@@ -148,17 +199,10 @@
         // The pid must be above 1 and the file's name must be its exact decimal form, so a
         // "0123.pid" file holding 123 is skipped.
         if (pid <= 1 || std::to_string(pid) != e.path().stem().string()) continue;
-        const unsigned long long start = platform::ProcessStartTime(pid);
-        // A start time of 0 means no such process exists; IsProgramOf then rules out a pid that
-        // another process now uses.
-        if (start == 0 || !IsProgramOf(pid, dir.string(), path)) continue;
-        RunningProgram p;
-        p.pid = static_cast<DWORD>(pid);
-        p.start = start;
-        p.path = platform::Utf8ToWide(path);
-        p.commandLine = platform::Utf8ToWide(commandLine);
-        ProcessCounts(pid, &p.parentPid, &p.threads);
-        found.push_back(std::move(p));
+        auto program = LiveProgram(pid, dir.string(), path);
+        if (!program) continue;
+        program->commandLine = platform::Utf8ToWide(commandLine);
+        found.push_back(std::move(*program));
     }
     std::sort(found.begin(), found.end(), [](const RunningProgram& a, const RunningProgram& b) {
         // Oldest first; programs with the same start time come in pid order, so the order is
